MakeCurrent, the one path operation meant to change the process's current folder, has no test. Cover moving to a folder, moving to a path's folder part, and refusing a missing folder. A test that ends in the wrong folder must still fail, but must not leave later tests there.

The fixture records the current folder in cwd_, and TearDown compares against it under the comment that no operation may change it. That comment is too strict, because the path type declares MakeCurrent precisely to change the current folder on request and return true on success. Nothing here calls it, so a wrong folder part or a wrong return value would go unnoticed.

TearDown also only reports a move and does not undo it. If a test stops early while the process is in Dir()/here, the EXPECT_EQ fails, but the process stays there while the temporary folder is removed. The next SetUp then calls std::filesystem::current_path() in a deleted folder, which throws on Linux, so one failure spreads into unrelated tests. A test that moves the folder on purpose makes this more likely. I therefore keep the comparison exactly as it is and set the folder back to cwd_ after it. Restoring before the comparison would hide the very fault that the comparison exists to catch.

The new test belongs in this fixture because it needs real folders. With Dir()/here/sub created, MakeCurrent(false) on that path should return true and make it the current folder. MakeCurrent(true) on Root()/here/f.txt should then move to Dir()/here. No f.txt is created, since only the folder part matters. Starting that second step from here/sub means that a call which returns true without moving is caught as well.

The failing case is Root()/none with false as the argument: it should return false, and the current folder should still be Dir()/here. Checking the folder as well as the result matters, because a false return alone does not show that nothing moved. These checks are all non-fatal, so the test normally reaches its own return to cwd_ and passes the comparison in TearDown. The restore in TearDown covers the case where an exception ends the test first.

@@ -40,8 +40,10 @@
         cwd_ = std::filesystem::current_path();
     }
     void TearDown() override {
-        // No operation may change the current folder.
+        // Only MakeCurrent may change the current folder, and a test that moves it moves it back.
+        // A folder left elsewhere is reported, then restored so that later tests are not affected.
         EXPECT_EQ(std::filesystem::current_path(), cwd_);
+        std::filesystem::current_path(cwd_);
     }
     // Returns true only for an existing folder; a file or a missing name gives false.
     bool IsDir(const std::string& rel) const {
@@ -242,6 +244,21 @@
     EXPECT_TRUE(qelFilePath(back).Exists(1));
 }
 
+// MakeCurrent(false) moves to the path itself and MakeCurrent(true) to its folder part, whether or
+// not the named file exists. A missing folder gives false and leaves the current folder alone.
+TEST_F(FilePathFiles, MakeCurrentMovesToThePathOrItsFolder) {
+    std::filesystem::create_directories(Dir() + "/here/sub");
+    const std::filesystem::path here(Dir() + "/here");
+    EXPECT_TRUE(qelFilePath(Root() + u"/here/sub").MakeCurrent(false));
+    EXPECT_EQ(std::filesystem::current_path(), here / "sub");
+    EXPECT_TRUE(qelFilePath(Root() + u"/here/f.txt").MakeCurrent(true));
+    EXPECT_EQ(std::filesystem::current_path(), here);
+    EXPECT_FALSE(qelFilePath(Root() + u"/none").MakeCurrent(false));
+    EXPECT_EQ(std::filesystem::current_path(), here);
+    // Restored before TearDown, which compares it.
+    std::filesystem::current_path(cwd_);
+}
+
 // Level -1 treats the last part as a file name and creates the folders above it. -2, or any other
 // negative level, creates every part. Level 0 creates nothing.
 TEST_F(FilePathFiles, CreateFoldersLevels) {
